Stopping the server throws away work it has already done. StopHttp halts the network loop at once, so a request still with its handler, or an answer half written, ends as a broken connection, although ServeHttp waits for the handler anyway. Stopping should first deliver the answers to requests that were read whole, and finish refusals being written, for at most ten seconds. Answers begun meanwhile should tell the client that the connection ends. Idle connections and half-read requests should not delay the stop, and calling StopHttp again should not extend it.

StopHttp currently posts one piece of work that closes the acceptor and immediately calls `network.stop()`. Every `run` then returns as soon as its current callback ends. ServeHttp joins the network threads and afterwards calls `handlers.join()`, so the handlers do run to completion. Their replies, however, are posted to a loop that no longer runs, and the comment in ServeHttp says plainly that those answers are not sent.

That is the worst combination for a client. A request that changes something is carried out, yet the client sees only a closed connection and cannot tell whether to repeat it. The server pays for the wait and gains nothing from it. An answer that is partly written when the loop stops is cut off in the same way.

Take a handler that needs 200 ms and a StopHttp call 50 ms after it starts. Under the present lines the loop stops at about 50 ms, the handler finishes at 200 ms, and its reply is never written. What I want is for the loop to go on until that reply has left, and then stop at once.

To do that the server must know how many answers are outstanding. The existing `waiting` looks close, but its comment says that time spent writing the answer is not counted. If I stopped when `waiting` reached zero, I would cut off exactly the reply that had just been made. Extending `waiting` over the write is no better, because it feeds the limit on busy requests, and slow readers would then use up places meant for handlers.

So I add a second atomic, `unsent`, which counts from the moment Handle takes up a request until the write of its answer completes, whether or not that write succeeds. Refusals made while a header or body is being read never pass through Handle, so Send has to count as well. To keep a request from being counted twice, each connection carries an `answering` flag, and BeginAnswer does nothing when it is already set. The flag needs no lock because Handle, Send and the write callback all run on the connection's strand.

The other new piece of shared state is `stopping`. The order of operations matters here. StopHttp sets `stopping` and then reads `unsent`, while EndAnswer lowers `unsent` and then reads `stopping`. With the default sequentially consistent atomics, at least one side sees the other's change, so the last answer cannot slip between the two checks and leave the server waiting for no reason. If both sides see it, `network.stop()` is called twice, which is harmless.

In the 200 ms example, StopHttp now finds `unsent` equal to 1 and leaves the loop running. At 200 ms the reply goes to Send, the write completes, `unsent` falls from 1 to 0 and EndAnswer stops the loop. With only idle connections open, `unsent` is 0 when StopHttp looks, and the loop stops immediately, as it does today. A request whose body is still arriving is not counted either, so a client that trickles its upload cannot hold the stop up.

The wait needs a bound, because a handler may hang on something slow. I use ten seconds, which is also the default `writeSeconds`, so it is a reasonable allowance for one slow answer. With a 15-second handler that starts as the stop begins, the loop stops at 10 seconds, ServeHttp still joins the handler at 15, and that answer is lost, as now. HttpServerLimits lives in a header that other code shares, so I keep the value as a constant beside the drain constants.

The timer behind that bound has a second job. Once the acceptor is closed, a request may exist only on the handler pool, and the io_context does not count that as its own work. Without a pending operation, `run` could return before the reply is posted back. The outstanding wait on `stopLimit` keeps it alive, which deserves a comment, since someone might otherwise move the timer elsewhere.

Connections that stay alive need care too. If Send kept honouring keep-alive during a stop, a busy client could send request after request and use up the whole ten seconds. Send therefore clears `keepAlive` when `stopping` is set, before it builds the header, so the answer itself announces the close. Deciding this in Handle would be too early, because a slow handler may have started well before the stop. A further request that arrives whole on an open connection while the stop is waiting is still answered, within the same limit.

Accept also has to change. Today any error other than `operation_aborted` leads to a 50 ms pause and another try, which is harmless when the loop stops right after the close. Now the loop can live on for seconds with a closed acceptor, and an accept started on it would fail and retry until the end. An accept that had already succeeded could also admit a new client during the stop. Checking `stopping` in the callback ends the chain in both cases, and a socket that was just accepted closes when it goes out of scope.

For the same reason the acceptor should no longer be closed on one network thread while another starts an accept on it. That overlap is possible now, but it matters more once the server keeps running afterwards. I give the acceptor a strand, let `acceptPause` share it, and have StopHttp post its work there. The first Accept call happens in ServeHttp before any `run`, so it cannot overlap either.

For callers, the signatures stay the same and ServeHttp still returns after StopHttp, only later when answers are outstanding. The board's main program runs a second server for metrics on its own thread and stops it with the same call, so a shutdown may probably wait for each of them in turn. Anything that supervises the process should allow for that. A second StopHttp call returns early, so it cannot rearm the timer and push the limit back.

A test should start a request whose handler blocks briefly, call StopHttp meanwhile, and check that the client receives the full answer with `Connection: close` and that ServeHttp returns soon after. A second case should hold an idle connection open and check that the stop does not wait for it. A third could stop the server while a client has sent only half a body, and expect an equally prompt return. Calling StopHttp before ServeHttp should still make ServeHttp return at once, since the posted work runs as soon as the loop does and finds nothing unsent.

@@ -24,8 +24,9 @@
 // through ReadHeader, ReadBody, Handle and Send until it is closed. Handle answers on the network
 // thread when a quick handler can; otherwise it posts the request to the handler pool, and the
 // reply is posted back to the connection's strand to be written. Shared state is small: the
-// connection counts under `countMutex` and the atomic `waiting`. ListenHttp must succeed before
-// ServeHttp runs, and ServeHttp returns after StopHttp.
+// connection counts under `countMutex` and the atomics `waiting`, `unsent` and `stopping`.
+// ListenHttp must succeed before ServeHttp runs. ServeHttp returns after StopHttp, once the answers
+// already begun are written or kStopSeconds have passed.
 struct HttpServer {
     HttpServer(const HttpServerLimits& l, HttpRoutes r)
         : limits(l), routes(std::move(r)), network(std::max(1, l.networkThreads)),
@@ -43,10 +44,19 @@
     // Requests taken up by Handle whose answer is not yet made; time spent writing the answer is
     // not counted.
     std::atomic<int> waiting{0};
+    // Answers begun and not yet written: from Handle taking up a request, or from Send for a
+    // refusal, until the write has ended. A stop waits for these.
+    std::atomic<int> unsent{0};
+    // Set once by StopHttp and never cleared.
+    std::atomic<bool> stopping{false};
     int port = 0;
     asio::io_context network;
-    tcp::acceptor acceptor{network};
-    asio::steady_timer acceptPause{network};
+    // The acceptor and its pause share a strand, on which StopHttp also closes the acceptor: the
+    // other network threads go on working during a stop, and none may be starting an accept then.
+    tcp::acceptor acceptor{asio::make_strand(network)};
+    asio::steady_timer acceptPause{acceptor.get_executor()};
+    // Runs only during a stop that has answers to wait for.
+    asio::steady_timer stopLimit{network};
     // Declared last and so destroyed first: its threads are joined while `network` still exists,
     // because a finished handler posts its reply there.
     asio::thread_pool handlers;
@@ -60,6 +70,8 @@
 constexpr int kDrainSeconds = 3;
 // 4 << 20 is 4194304 bytes, counted over all the reads of one drain.
 constexpr std::size_t kMostDrainBytes = 4 << 20;
+// How long a stop waits for the answers already begun; those still unsent then are lost.
+constexpr int kStopSeconds = 10;
 
 // Raises the soft open-file limit to the hard one; the connections the result allows.
 int RaiseOpenFileLimit(int wanted) {
@@ -117,6 +129,8 @@
     std::size_t drainedBytes = 0;
     std::string address;
     int served = 0;
+    // Whether this connection is counted in the server's `unsent`. Touched only on the strand.
+    bool answering = false;
 };
 using ConnectionPtr = std::shared_ptr<Connection>;
 
@@ -138,7 +152,28 @@
     });
 }
 
+// Counts the connection's answer as unsent. Handle calls it when it takes up a request and Send
+// calls it again, for the refusals that never reach Handle; the flag keeps it to one count.
+void BeginAnswer(const ConnectionPtr& c) {
+    if (c->answering) return;
+    c->answering = true;
+    ++c->server.unsent;
+}
+
+// The answer is written, or its client is gone. The last one of a stopping server ends the loop.
+void EndAnswer(const ConnectionPtr& c) {
+    if (!c->answering) return;
+    c->answering = false;
+    // Lowers the count first and reads `stopping` second, while StopHttp sets `stopping` first and
+    // reads the count second: one of the two always sees the other, so the stop is never missed.
+    if (--c->server.unsent == 0 && c->server.stopping) c->server.network.stop();
+}
+
 void Send(const ConnectionPtr& c, HttpReply reply, bool keepAlive, bool head, unsigned version) {
+    BeginAnswer(c);
+    // Decided here and not in Handle, because the stop may have begun while the handler worked.
+    // The Connection header set below then tells the client not to send another request.
+    if (c->server.stopping) keepAlive = false;
     http::response<http::string_body>& res = c->response;
     // The object is reused over a kept-alive connection, so the last answer's headers and body are
     // cleared first.
@@ -159,6 +194,8 @@
     res.content_length(length);
     c->stream.expires_after(Seconds(c->server.limits.writeSeconds));
     http::async_write(c->stream, res, [c, keepAlive](beast::error_code ec, std::size_t) {
+        // Even if this stops the loop, the rest of this callback still runs.
+        EndAnswer(c);
         if (ec) return Close(c);
         if (keepAlive) return ReadHeader(c);
         // The request may not have been read whole: drop the rest for a while, then close.
@@ -197,6 +234,8 @@
 
 void Handle(const ConnectionPtr& c) {
     const auto started = std::chrono::steady_clock::now();
+    // From here on a stop waits for this request's answer.
+    BeginAnswer(c);
     http::request<http::string_body> message = c->parser->release();
     HttpServer& server = c->server;
     ++c->served;
@@ -324,8 +363,10 @@
     // run `network`.
     server.acceptor.async_accept(asio::make_strand(server.network), [&server](beast::error_code ec,
                                                                                tcp::socket socket) {
-        // The acceptor was closed by StopHttp; not calling Accept again ends the chain.
-        if (ec == asio::error::operation_aborted) return;
+        // The acceptor was closed by StopHttp; not calling Accept again ends the chain. An accept
+        // that succeeded just before, or one tried on the closed acceptor after a pause, is known
+        // by `stopping` alone; a socket it brought is closed on return.
+        if (ec == asio::error::operation_aborted || server.stopping) return;
         if (ec) {
             // Out of descriptors or memory for now: wait a little rather than spin.
             server.acceptPause.expires_after(std::chrono::milliseconds(50));
@@ -409,17 +450,25 @@
     for (int i = 1; i < server.limits.networkThreads; ++i) others.emplace_back([&server] { server.network.run(); });
     server.network.run();
     for (std::thread& thread : others) thread.join();
-    // Handlers already queued or running are finished, but `network` has stopped, so their answers
-    // are not sent.
+    // Handlers still queued or running now, after the stop's limit, are finished, but `network` has
+    // stopped, so their answers are not sent.
     server.handlers.join();
 }
 
-// The work is posted so that the acceptor is closed on a network thread. Stopping the loop makes
-// every `run` return; connections still waiting are released when the server is destroyed.
+// The work is posted so that the acceptor is closed on its own strand. Stopping the loop makes
+// every `run` return; it happens at once when no answer is unsent, otherwise in EndAnswer after the
+// last one, or here at the limit. Idle connections and requests not yet read whole are not waited
+// for; they are released when the server is destroyed.
 void StopHttp(HttpServer& server) {
-    asio::post(server.network, [&server] {
+    asio::post(server.acceptor.get_executor(), [&server] {
+        // A second call must not start the limit afresh.
+        if (server.stopping.exchange(true)) return;
         beast::error_code ignored;
         server.acceptor.close(ignored);
-        server.network.stop();
-    });
-}
+        if (server.unsent == 0) return server.network.stop();
+        // This wait also keeps `run` from returning for lack of work while the last requests are
+        // only on the handler pool, which `network` knows nothing of.
+        server.stopLimit.expires_after(Seconds(kStopSeconds));
+        server.stopLimit.async_wait([&server](beast::error_code) { server.network.stop(); });
+    });
+}
